The printout tests cover a received message with a sender name and text, but not one whose sender is a bare address and whose text is empty. When an item has no text, the end of its printout goes unchecked. Please cover both, so that stray trailing output is caught.

The table of cases ends with a received message whose expected body is "See below.". In documentShowsFilledFields, title and fields are compared for every row, but the ending of the document is compared only when body is non-empty. For an item with no text the if skips the check, so anything the printout puts after its fields, such as a heading for text that does not exist, probably goes unnoticed unless it happens to be a field row.

I want a message that lacks both optional parts: a From header with no display name, and no text after the headers. MailItem::senderName is documented as giving the display name, else the address, so From should read ann@example.com. Received and To keep the values of the existing message, because the new headers carry the same kind of recipient and a Date of 09:30 at -0500, which reads 12/8/2026 9:30 AM. A row in the existing table suits this better than a separate slot, since title, fields and ending are then compared in the same way as for other items.

For the ending, I pick the expected last text from the row itself: body when there is one, otherwise the value of the last field. For the new message that is me@example.org. If the printout ended with me@example.org followed by a line reading Notes, the present condition would skip the check because body is empty, whereas the new check fails. With "See below." as the body, both versions require the same ending. Another column for the expected ending would only repeat what body and fields already say.

Taking the last field means a row with an empty body must list at least one field, which is a reasonable demand on a test of filled fields. A last value that spans two lines should still match, because plain text also separates lines with a newline. The whitespace around the text is still trimmed, so an empty closing paragraph does no harm. I also include the printed text in the failure message, because a bare false from endsWith says nothing about what followed the fields.

@@ -123,6 +123,18 @@
                       {"Received", "12/8/2026 9:30 AM"},
                       {"To", "me@example.org"}}
             << "See below.";
+        // Without a display name From falls back to the address, and without any text the printout
+        // ends with the last field.
+        QTest::newRow("received mail without sender name or text")
+            << "Inbox"
+            << "item.eml"
+            << QByteArray("From: ann@example.com\r\nTo: me@example.org\r\n"
+                          "Subject: Agenda\r\nDate: Tue, 08 Dec 2026 09:30:00 -0500\r\n\r\n")
+            << "Agenda"
+            << Fields{{"From", "ann@example.com"},
+                      {"Received", "12/8/2026 9:30 AM"},
+                      {"To", "me@example.org"}}
+            << "";
     }
     void documentShowsFilledFields()
     {
@@ -140,10 +152,10 @@
         const Printed printed = read(ItemDocument::build(*item));
         QCOMPARE(printed.title, title);
         QCOMPARE(printed.fields, fields);
-        // Rows with an empty body skip this check; otherwise the body must be the last text in the
-        // document, since only trailing whitespace is trimmed before endsWith.
-        if (!body.isEmpty())
-            QVERIFY(printed.text.trimmed().endsWith(body));
+        // The body must be the last text in the document or, in rows with an empty body, the last
+        // field's value, so that nothing but whitespace follows it.
+        const QString last = body.isEmpty() ? fields.constLast().second : body;
+        QVERIFY2(printed.text.trimmed().endsWith(last), qPrintable(printed.text));
     }
 
     void printsToAChosenPdfWithoutAPrinter()
